A HID manager loses notices when it is not scheduled at the moment something happens. If it is opened first and scheduled afterwards, the matching callback never runs for interfaces that were already plugged in. A manager that is unscheduled and later scheduled again also misses whatever came or went in between, and any notice still waiting at that point. HIDManager promises these callbacks once a manager is both opened and scheduled, in either order. Scheduling an open manager should deliver what its client has not heard yet, without repeating what it has. An interface that came and went unheard needs no callback.

HIDManager's contract says that once a manager is opened and scheduled, it calls the matching callback for every matching interface plugged in at that time, and later the removal callback for each of those that goes away. It sets no order between opening and scheduling, so a client may open first and pass the executor afterwards. In that order the present code loses every notice that opening should have produced.

The cause is in noteMatchedLocked. It writes the new handle into known_ and only then asks executor_.lock() for somewhere to post. With no executor the notice is skipped, but the interface is already in known_, so it looks as if the client had been told. scheduleWithExecutor does nothing except store the pointer, so nothing ever comes back to that entry.

Unscheduling has the same flaw. It raises epoch_, which makes call drop whatever was already posted, and the content of those notices is lost with them. noteRemovedLocked is similar: it erases the entry from known_ before it looks for an executor, so a removal that happens while the manager is unscheduled leaves no trace. A client that was told of a device can then go on believing that it is present.

Take an open manager with no executor and one matching interface, keyboard A. Today known_ holds A's handle and the list of notices stays empty. When scheduleWithExecutor(queue) is called, executor_ is set and nothing is posted, so the client gets zero matching callbacks. With the new code A's entry has told == false, scheduling collects one notice for it, and the client gets exactly one matching callback with that same handle.

Now suppose the client has heard of A, then unschedules, A is unplugged, and the client schedules again. Today noteRemovedLocked erases A and finds no executor, so the later scheduling has nothing to say. In the new code the entry has told == true and becomes gone, so it survives until the next scheduling, which posts one removal notice carrying the handle the client already knows. DeviceCallback documents that the matching and the removal use the same handle, so keeping the handle in the entry matters.

What known_ lacks is the difference between matched and heard. I give each entry two flags: told, set when the matching notice actually runs, and gone, set when the interface is unplugged. Setting told at posting time would be simpler, but it would be wrong as soon as the epoch makes the posted task stale. The place where a notice can no longer be dropped is call, after the epoch check, and that is where the flag belongs.

One alternative is for scheduleWithExecutor to clear known_ and scan all plugged interfaces again. That would repeat matches the client has already had, hand out new handles for devices it may have opened, and still lose the removals. Another is to store the skipped notices in a queue. Notices carry an epoch and an executor, and both would be out of date by the time they were used, while a match and a removal of the same interface would have to be cancelled against each other. Deriving the owed notices from the two flags avoids both problems.

An interface can also come and go without the client hearing of it. If A is plugged in and unplugged while the manager has no executor, its entry is untold at the removal and I erase it on the spot. If both notices were posted but unscheduling makes them stale, the entry is gone and untold, and dropPostedLocked removes it when it raises the epoch. In both cases a later scheduling says nothing about A, which is right because there is nothing for the client to undo. When the executor simply runs both tasks in order, the client still gets the match and then the removal.

Passing a different executor to a manager that is already scheduled needs care. Today the stored pointer changes but the epoch does not, so tasks waiting on the first executor still run there. If I only posted the untold entries to the second executor, the client could hear of the same device twice. Raising the epoch in scheduleWithExecutor as well means that the waiting notices move to the new executor, which also fits the rule that callbacks run as work of the scheduled one. Passing null likewise stops waiting notices and leaves them owed.

Scheduling again with the executor already in use must not disturb anything, so that case returns early. Nothing can be owed then, because each entry has either been told or has a notice waiting on that live executor. If the earlier executor has died, executor_.lock() gives null, the comparison with a live one fails, and the owed notices are collected as usual.

A removal entry now stays in known_ until its notice runs, and call erases it then. This does not extend a handle's life in the usual case, because the posted task holds the device anyway. A told device unplugged while there is no executor does keep its handle until the next scheduling has delivered the removal, or until the manager is closed or dropped. That is the price of being able to deliver the removal, and it is bounded by the devices the client was told of.

In call I look the entry up by registryEntryID and return when it is missing. The header says these IDs are not reused, so a replugged device cannot be mistaken for the old one. The told flag is set whether or not a matching callback is registered. A client may register only for removals, and for such a client the match must still count as delivered, or an unplug during an unscheduled spell would be forgotten.

The locking keeps its two steps. scheduleWithExecutor now collects notices under the mutex and calls deliver after releasing it, because posting under the mutex would block any executor that runs work at once. The owed notices follow the order of known_, which is ascending registry ID. Those IDs probably grow with each plug, in which case the removal of an old interface comes before the match of its replacement. The comment at open also has to change, since opening without an executor now defers the notices.

Tests should open a manager before scheduling it and expect one matching callback per plugged interface, then schedule again with the same executor and expect no more. They should unschedule with a matching notice waiting, reschedule, and expect it once. They should unplug a told device while unscheduled and expect one removal with the same handle pointer, and plug and unplug another in that state and expect silence. A last case should move an open manager to a second executor with a notice waiting and check that the callback runs only there.

@@ -4,8 +4,9 @@
  * of interfaces, handles and managers. Work headed for clients is done in two steps: under the
  * mutex the recipients are collected with their executor and current epoch, then, after it is
  * released, tasks are posted that take the mutex again and check the epoch before calling back.
- * Closing or unscheduling raises the epoch, so tasks already posted are dropped. Output reports go
- * the other way, straight from a handle to the responder on the caller's thread.
+ * Closing or unscheduling raises the epoch, so tasks already posted are dropped. An open manager
+ * remembers what its client has not been told and posts that when it is next scheduled. Output
+ * reports go the other way, straight from a handle to the responder on the caller's thread.
  */
 #include "Platform/HID/SimulatedHIDService.h"
 
@@ -274,18 +275,32 @@
         std::lock_guard lock(core_->m);
         removed_ = std::move(callback);
     }
+    // Posts everything the client of an open manager has not heard yet: matches found while there
+    // was no executor, removals of devices it knows, and notices that were dropped before they
+    // ran. Scheduling again with the executor in use changes nothing, because whatever is still
+    // untold is already waiting there.
     void scheduleWithExecutor(std::shared_ptr<runtime::Executor> executor) override {
-        std::lock_guard lock(core_->m);
-        executor_ = executor;
+        std::vector<Notice> notices;
+        {
+            std::lock_guard lock(core_->m);
+            if (executor_.lock() == executor) return;
+            // Notices waiting on a previous executor would otherwise run there as well.
+            dropPostedLocked();
+            executor_ = executor;
+            noteOwedLocked(notices);
+        }
+        deliver(std::move(notices));
     }
     void unscheduleFromExecutor() override {
         std::lock_guard lock(core_->m);
         executor_.reset();
-        // Notices already posted to the old executor become stale and are dropped in call.
-        ++epoch_;
-    }
-
-    // Opening tells of every matching interface plugged in now.
+        // Notices already posted to the old executor become stale and are dropped in call. What
+        // they had to tell stays owed and goes to the next executor.
+        dropPostedLocked();
+    }
+
+    // Opening tells of every matching interface plugged in now. Without an executor the notices
+    // wait until the manager is scheduled.
     IOReturn open(IOOptionBits) override {
         std::vector<Notice> notices;
         {
@@ -330,20 +345,42 @@
                                      [&](const MatchingDictionary& d) { return matches(iface->properties, d); });
         if (!hit) return;
         auto handle = trackedHandle(core_, iface);
-        known_[iface->id] = handle;
+        known_[iface->id].handle = handle;
+        // Without a live executor the match stays untold until the manager is scheduled.
         if (auto executor = executor_.lock()) out.push_back({shared_from_this(), executor, epoch_, handle, false});
     }
 
     // Looks only at known_, so a manager hears of a removal only for an interface it had matched.
     // The notice carries the same handle as the matching notice did, which lets a client recognise
-    // the device by its pointer.
+    // the device by its pointer. The entry stays until the removal notice runs, so the removal is
+    // still owed if that notice is dropped or cannot be posted now.
     void noteRemovedLocked(std::uint64_t id, std::vector<Notice>& out) {
+        if (!open_) return;
         auto it = known_.find(id);
         if (it == known_.end()) return;
-        auto handle = std::move(it->second);
-        known_.erase(it);
-        if (!open_) return;
-        if (auto executor = executor_.lock()) out.push_back({shared_from_this(), executor, epoch_, handle, true});
+        it->second.gone = true;
+        if (auto executor = executor_.lock())
+            out.push_back({shared_from_this(), executor, epoch_, it->second.handle, true});
+        else if (!it->second.told)
+            known_.erase(it); // the client never heard it come, so there is nothing to tell
+    }
+
+    // Makes a notice for each match or removal the client has not been told of. Called after
+    // dropPostedLocked, so none of them is still waiting elsewhere and every entry marked gone is
+    // one the client knows.
+    void noteOwedLocked(std::vector<Notice>& out) {
+        auto executor = executor_.lock();
+        if (!open_ || !executor) return;
+        for (const auto& [id, known] : known_)
+            if (known.gone || !known.told)
+                out.push_back({shared_from_this(), executor, epoch_, known.handle, known.gone});
+    }
+
+    // Makes the posted notices stale. An interface that came and went without the client hearing
+    // of it is forgotten.
+    void dropPostedLocked() {
+        ++epoch_;
+        std::erase_if(known_, [](const auto& entry) { return entry.second.gone && !entry.second.told; });
     }
 
     // Posts the notices, each as its manager's executor's work (without the core's mutex).
@@ -365,6 +402,14 @@
         {
             std::lock_guard lock(core_->m);
             if (epoch != epoch_ || !open_) return;
+            // The notice can no longer be dropped, so it counts as told from here on, even when
+            // no callback is registered for it.
+            auto it = known_.find(device->registryEntryID());
+            if (it == known_.end()) return;
+            if (removal)
+                known_.erase(it); // the posted task still holds the device
+            else
+                it->second.told = true;
             // The callback is picked when the task runs, so one registered after the notice was
             // posted is used. It is copied and called outside the lock, leaving it free to call
             // the manager or its devices.
@@ -379,9 +424,14 @@
     std::weak_ptr<runtime::Executor> executor_;
     bool open_ = false;
     std::uint64_t epoch_ = 0;
-    // Strong references: a matched handle lives at least until its interface is unplugged or the
-    // manager closes or goes away.
-    std::map<std::uint64_t, std::shared_ptr<Handle>> known_; // interfaces it told of, by registry ID
+    // An interface the manager matched. The reference is strong: a matched handle lives at least
+    // until its interface is unplugged or the manager closes or goes away.
+    struct Known {
+        std::shared_ptr<Handle> handle;
+        bool told = false; // the matching notice has run
+        bool gone = false; // unplugged, but the removal notice has not run yet
+    };
+    std::map<std::uint64_t, Known> known_; // by registry ID
 };
 
 // The notices every live manager has for an interface that came or went. Core's mutex held.
